The interrupted-save tests repeat their own setup. The renamed-folder test builds and places a save journal by hand because the shared setup helpers only accept the fixture's game folder, so its copy can drift from the journal the other tests use. The two tests of a failing save also repeat the same steps to commit a tiny-image edit before saving. Each of these setups should be written once and work for any game folder or slot a test names, so that a test shows mainly what is particular to it. What the tests check must stay as it is.

SmallImageJournal and PlaceJournal already exist to prepare an interrupted save, but both take a guitest::GameDir. A GameDir makes and owns its own temporary folder, so neither helper can be pointed at a folder that a test has made itself. That is exactly the situation in aJournalLeftByARenamedFolderNamesItsFaces, which creates a game folder inside an outer temporary folder so that it can rename it afterwards.

As a result, that test spells the whole journal out again: the canonical folder, the sizes filled with -1, the size and identity of the small image file, and one record for slot 5 with the value 0x33. It then repeats the body of PlaceJournal as well, with SaveJournalPath, create_directories and WriteBytes. If the way a journal is described changes, two places have to follow, and nothing forces them to agree. The comment in SmallImageJournal even says that the renamed-folder test looks for this form of the folder in the message, although that test fills in its own gameDir.

The simplest cure is to let both helpers take the path of the game folder instead of the GameDir. Nothing in them needs the GameDir itself: they use Folder() for the folder string and Path() for the file. The first follows from the second, since GameDir::Folder() returns its path followed by kPathSeparator. A small GameFolderString helper does the same for any path, and callers holding a GameDir simply pass m_game->Path().

I consider adding overloads that take a path and keeping the GameDir versions as wrappers. That leaves the existing call sites alone, but it means two signatures per helper for only two callers, startCompletesAnInterruptedSaveAndSaysSo and reopenSetsATornJournalAsideAndNamesIt. Passing both a folder string and a path is the other option, but then a caller can pass two that do not belong together. One path parameter rules that out.

Take a fixture whose path is /tmp/morvex-test-12. At present SmallImageJournal hands CanonicalFolder the string /tmp/morvex-test-12/ from game.Folder(), and it finds the small image file under game.Path(). With the path parameter, GameFolderString(m_game->Path()) gives the same /tmp/morvex-test-12/, and the file is looked up under the same path. The journal for the fixture is therefore described by the same folder and file as before.

For the renamed folder, take before as /tmp/morvex-test-12/game. The present test builds oldFolder as /tmp/morvex-test-12/game/ and passes it to both CanonicalFolder and SaveJournalPath. GameFolderString(before) gives that same string inside both helpers, so the journal names the same directory and lands under the same name. The window on the renamed folder likewise still receives /tmp/morvex-test-12/renamed/.

One detail of that test needs care. Its message check reads journal.gameDir, and once the helper returns encoded bytes there is no SaveJournal left in the test to read it from. The test therefore has to work out the canonical folder itself, and it has to do so before the rename. CanonicalFolder drops the final separator only when it can resolve the folder, and otherwise returns the path as given. Asked after the rename, it would return /tmp/morvex-test-12/game/ with its separator, which is not the form the journal recorded. I keep the value in a local called recorded and say in a comment why it is taken early.

The journal's own path has a similar constraint, since the test checks after the rename that this journal is gone. If PlaceJournal returns the path it wrote to, the test can keep that value without calling SaveJournalPath a second time. The same return value serves startCompletesAnInterruptedSaveAndSaysSo, which now places the journal and then works out its path again to name it in the expected message and to check that it is gone. The torn-journal test can ignore the return value.

The second repetition is in aSaveWhoseGameFileWriteFailsKeepsItsJournal and aSaveWhoseJournalCannotBeWrittenSaysSo. Both select slot 4, run FlipTinyH and then Replace, with the same trailing comment about an edit for Replace to commit. These three steps only mean something together: the flip is the edit, and Replace commits it so that a save has something to write. I move them into CommitTinyFlip, which takes the window and the slot. The slot stays an argument so that the number 4 remains readable in the test body, where a reader can match it with any later check on that slot.

The order around those steps matters and must not shift. In the first test the flip has to be committed before SetWriteFaultHookForTesting installs the failing hook. In the second it comes after a plain file has been put where the journal folder should be, and before SaveFiles. Calling the helper at the very spot where the three lines stand keeps both orders.

I leave the checks on the message count and the icon in the test functions, although they look repetitive too. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would run on and index m_prompts->messages[0] even when no message had been shown. Sharing those checks safely would need an extra test for failure after every call, which costs more than it saves.

No new case is needed, because the existing tests exercise both helpers in every role: a whole journal, one cut to half its length, and one for a folder that is renamed later. What they should go on pinning down is that the renamed-folder message contains the recorded folder and [005], and that the journal at the old path is gone. If the helpers described the wrong folder, the start test would not get its completion message and the renamed-folder test would probably miss its warning, so a mistake in the shared setup would show at once.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// The journal of a save that wrote slot 5's small image as all `value`.
-std::vector<uint8_t> SmallImageJournal(const guitest::GameDir& game, uint8_t value) {
+// The string of the game folder `dir` as the editor keeps it, ending with the separator.
+std::string GameFolderString(const std::filesystem::path& dir) {
+    return dir.string() + kPathSeparator;
+}
+
+// The journal of a save into the game folder `dir` that wrote slot 5's small image as all `value`.
+std::vector<uint8_t> SmallImageJournal(const std::filesystem::path& dir, uint8_t value) {
     SaveJournal journal;
     // The folder goes through CanonicalFolder rather than being stored as the test spells it, and
     // the renamed-folder test later looks for exactly this form in the message.
-    journal.gameDir = CanonicalFolder(game.Folder());
+    journal.gameDir = CanonicalFolder(GameFolderString(dir));
     // Every file starts at -1, and only the small image file gets a real size below, since the
     // single record touches no other file.
     journal.sizes.fill(-1);
-    const auto file = test::GameFile(game.Path(), FaceFileId::BaseSmall);
+    const auto file = test::GameFile(dir, FaceFileId::BaseSmall);
     // Size and identity are read from the file on disk, so the journal describes it as it stands
     // at this call. The file has to exist already, because file_size throws when it does not.
     journal.sizes[size_t(FaceFileId::BaseSmall)] = int64_t(std::filesystem::file_size(file));
@@ -42,13 +47,22 @@
     return EncodeSaveJournal(journal);
 }
 
-// Writes the bytes at the path SaveJournalPath gives for the game folder. The parent folder is
-// made first, since no save may have created it yet; create_directories accepts one that already
-// exists.
-void PlaceJournal(const guitest::GameDir& game, const std::vector<uint8_t>& bytes) {
-    const std::string path = SaveJournalPath(game.Folder());
+// Writes the bytes at the path SaveJournalPath gives for the game folder `dir`, and returns that
+// path. The parent folder is made first, since no save may have created it yet;
+// create_directories accepts one that already exists.
+std::string PlaceJournal(const std::filesystem::path& dir, const std::vector<uint8_t>& bytes) {
+    const std::string path = SaveJournalPath(GameFolderString(dir));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     test::WriteBytes(path, bytes);
+    return path;
+}
+
+// Flips the slot's tiny image and commits that edit with Replace, so that the next save has
+// something to write.
+void CommitTinyFlip(CFaceEditDlg& dlg, int slot) {
+    dlg.FaceList()->SelectAndShow(slot);
+    dlg.RunCommand("FlipTinyH");
+    dlg.RunCommand("Replace");
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
     void startCompletesAnInterruptedSaveAndSaysSo() {
         // The journal has to be in place before the window is built, as opening the folder is what
         // completes it.
-        PlaceJournal(*m_game, SmallImageJournal(*m_game, 0x33));
-        const QString journal = FromPathString(SaveJournalPath(m_game->Folder()));
+        const QString journal = FromPathString(PlaceJournal(m_game->Path(), SmallImageJournal(m_game->Path(), 0x33)));
         MainWindow dlg(m_game->Folder());
         // Comparing the whole list also proves that no second message was shown.
         QCOMPARE(m_prompts->messageTexts(), QStringList{text::JournalText(1).arg(journal)});
@@ -95,10 +108,10 @@
         // down can only come from the reload.
         MainWindow dlg(m_game->Folder());
         QVERIFY(m_prompts->messages.empty());
-        std::vector<uint8_t> torn = SmallImageJournal(*m_game, 0x33);
+        std::vector<uint8_t> torn = SmallImageJournal(m_game->Path(), 0x33);
         // Keeping the first half of the encoded bytes gives a journal that ends early.
         torn.resize(torn.size() / 2);
-        PlaceJournal(*m_game, torn);
+        PlaceJournal(m_game->Path(), torn);
         // A copy from before the reload, to show later that nothing of the torn journal reached
         // the game file.
         const auto small = test::ReadBytes(test::GameFile(m_game->Path(), FaceFileId::BaseSmall));
@@ -131,31 +144,23 @@
         test::TempDir outer;
         const std::filesystem::path before = outer.Path() / "game";
         test::MakeGameDir(before);
-        const std::string oldFolder = before.string() + kPathSeparator;
-        SaveJournal journal;
-        journal.gameDir = CanonicalFolder(oldFolder);
-        journal.sizes.fill(-1);
-        const auto small = test::GameFile(before, FaceFileId::BaseSmall);
-        journal.sizes[size_t(FaceFileId::BaseSmall)] = int64_t(std::filesystem::file_size(small));
-        journal.identities[size_t(FaceFileId::BaseSmall)] = test::IdentityOfFile(small);
-        journal.records.push_back(JournalRecord{FaceFileId::BaseSmall, RecordPixelOffset(FaceSize::Small, 5),
-                                                std::vector<uint8_t>(kSmallPixelBytes, 0x33)});
-        // The path is worked out from the old folder name and kept, so that the test can check
-        // after the rename that this journal is gone.
-        const std::string path = SaveJournalPath(oldFolder);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        test::WriteBytes(path, EncodeSaveJournal(journal));
+        // The folder as the journal records it. It is taken before the rename, since
+        // CanonicalFolder cannot resolve the old name afterwards.
+        const std::string recorded = CanonicalFolder(GameFolderString(before));
+        // The path comes from the old folder name and is kept, so that the test can check after
+        // the rename that this journal is gone.
+        const std::string path = PlaceJournal(before, SmallImageJournal(before, 0x33));
         const std::filesystem::path after = outer.Path() / "renamed";
         std::filesystem::rename(before, after);
         const auto smallBefore = test::ReadBytes(test::GameFile(after, FaceFileId::BaseSmall));
 
-        MainWindow dlg(after.string() + kPathSeparator);
+        MainWindow dlg(GameFolderString(after));
         QCOMPARE(m_prompts->messages.size(), size_t(1));
         QCOMPARE(m_prompts->messages[0].icon, tk::MessageIcon::Warning);
         const QString text = m_prompts->messages[0].text;
         // The message has to give the folder's old name, as the journal recorded it, and slot 5
         // written with three digits.
-        QVERIFY2(text.contains(FromPathString(journal.gameDir)) && text.contains(QStringLiteral("[005]")), qPrintable(text));
+        QVERIFY2(text.contains(FromPathString(recorded)) && text.contains(QStringLiteral("[005]")), qPrintable(text));
         QVERIFY(!QFile::exists(FromPathString(path)));
         QCOMPARE(test::ReadBytes(test::GameFile(after, FaceFileId::BaseSmall)), smallBefore);
         QCOMPARE(dlg->ItemCount(), kSlotCount);
@@ -165,9 +170,7 @@
     // where, and the next save completes it.
     void aSaveWhoseGameFileWriteFailsKeepsItsJournal() {
         MainWindow dlg(m_game->Folder());
-        dlg->FaceList()->SelectAndShow(4);
-        dlg->RunCommand("FlipTinyH");  // an edit, for Replace to commit
-        dlg->RunCommand("Replace");
+        CommitTinyFlip(*dlg, 4);
         // The hook fails a write when the path contains the tiny file's name, whatever the offset
         // or length, so writes to other paths go through.
         SetWriteFaultHookForTesting([](const std::string& path, int64_t, size_t) {
@@ -200,9 +203,7 @@
         std::filesystem::create_directories(journals);
         std::filesystem::rename(journals, away);
         test::WriteBytes(journals, {1});  // a file where the folder should be
-        dlg->FaceList()->SelectAndShow(4);
-        dlg->RunCommand("FlipTinyH");  // an edit, for Replace to commit
-        dlg->RunCommand("Replace");
+        CommitTinyFlip(*dlg, 4);
         dlg->RunCommand("SaveFiles");
         std::filesystem::remove(journals);
         std::filesystem::rename(away, journals);
